The tests for multiplexed signals, for the frame delays checked next to them and for long series can pass although points carry the wrong times. For multiplexed signals they compare only the values, and for those delays only the number of points. The gap threshold and the thinning index are recomputed from the series' own points, so a shifted time axis still agrees with itself. These tests should hold the points' times, and the delays' values, against the frames they come from, because a correct value at the wrong time still gives a wrong plot.

The tests concerned compute a series and then judge it mostly by itself. In the multiplexing test, the loop copies only `p.value` into a vector and compares that vector with `c.values`. The next check, on `gap_threshold`, calls `compute_gap_threshold(own)`, where `own` is a copy of the points the series itself returned. Nothing there says at which time a value belongs.

This matters most for multiplexed signals, because they skip frames. A point's position in the series is then no longer its frame's position in the message. An implementation that picks the right payloads but takes the times from a running output index produces correct values at wrong times, and this is exactly the mistake such a test exists to catch.

Take the first case, "plain, m1 on the outer multiplexor", whose values are 11, 12 and 15. They belong to the times 0.1, 0.2 and 0.5. Suppose the series came back with 0.0, 0.1 and 0.2 instead. Under the present lines the values still match, and a threshold derived from those wrong times equals the one recomputed from the same wrong times, so the case passes. With the times in the table, the expected points are (0.1, 11), (0.2, 12) and (0.5, 15). The comparison then fails at the first pair, where 0.0 stands against 0.1.

The frame delays have the same weakness in a simpler form. Both multiplexing tests check only `points.size()` of the delay series. Five delays that are all zero, or that sit at the earlier frame of each pair instead of the later one, satisfy `frames.size() - 1` just as well as correct ones. I want every one of these points checked for its time, which is that of the later frame, and for its value, which is the difference between the two frames' times.

The long series test is self-referential as well. It compares the threshold with `compute_gap_threshold(series->points)` and the index with `build_thinning_index(series->points)`. If the points lost their last entry, or if every time were one second late, both references would move along with the mistake. Those two checks are still right, since they pin the threshold and the index to the finished points. What they need is a check in front of them that the finished points are those of the frames.

For the multiplexing table I give each case pairs of time and value instead of bare values. The alternative is to list frame indices and look both numbers up, but the multiplexor case plots a different byte from the others, so the lookup would need its own decoding. Explicit pairs keep the table readable and independent of the code under test. Comparing whole vectors of pairs also keeps the present strength: the count, the order and the values are still covered, and an empty list still means a series without points.

Exact comparison is right for the times, because a series copies them and does no arithmetic on them. It does require the table to use the same decimal literals as the frames. The delay values need more care: 0.3 minus 0.2 in doubles is not the double nearest to 0.1, so I must not write 0.1 as the expected delay there. I compute the expected value by the same subtraction of the same two frame times, which gives the identical double. In the long-frame test the times are multiples of 0.25 and therefore exact, so the literals 0.25 and 0.75 and a delay of 0.25 are safe.

The long series test handles the value series and the delay series in one loop, so it has to know which of the two it holds. `series->key.is_delay()` answers that. A value series starts at frame 0 and has one point per frame, while a delay series starts at frame 1 and has one point fewer. One offset therefore describes both the expected count and the frame that belongs to point `i`. I use assertions that stop at the first mismatch, because a shifted time axis would otherwise report every point of a large series.

The delay loops index into `frames` by the point's position, so the count has to hold before they run. For that reason the two size checks on delays become `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ` and keeps the loops inside both arrays. A helper shared by the three delay loops is possible, but the frame lists hold different payload types, so it would have to be a template for a handful of lines. I keep the loops where they are used.

No library code changes, and I expect these checks to hold as things stand, since `append_delays` is documented as giving the time since the frame before. What they should pin down is that each point in these tests belongs to its own frame. The threshold and index checks stay as they are and gain a foundation that does not come from the series itself.

@@ -299,11 +299,18 @@
     ASSERT_EQ(values->points.size(), 2u);
     EXPECT_EQ(values->points[0].value, 256 + 1);
     EXPECT_EQ(values->points[1].value, 256 + 3);
+    // The points keep the times of frames 1 and 3, not those of the first two frames.
+    EXPECT_EQ(values->points[0].time, 0.25);
+    EXPECT_EQ(values->points[1].time, 0.75);
     const auto delays = compute_delay_signal(set, NodeId::signal(key, 1));
     ASSERT_TRUE(delays);
     // The delay series ignores the selection: four frames make three steps, not the one step
     // between the two selected frames.
-    EXPECT_EQ(delays->points.size(), 3u);
+    ASSERT_EQ(delays->points.size(), 3u);
+    for (std::size_t i = 0; i < delays->points.size(); ++i) {
+        EXPECT_EQ(delays->points[i].time, frames[i + 1].first) << "delay " << i;
+        EXPECT_EQ(delays->points[i].value, 0.25) << "delay " << i;
+    }
 }
 
 TEST(ComputeSignal, ScalesInTwoRoundedSteps) {
@@ -365,13 +372,15 @@
         const char* what;
         std::optional<Selection> inner_by, value_by;
         std::uint16_t plotted;
-        std::vector<double> values;
+        std::vector<std::pair<double, double>> points;  // time and value
     } const cases[] = {
-        {"plain, m1 on the outer multiplexor", {}, Selection{0, {{1, 1}}}, 2, {11, 12, 15}},
-        {"extended, ranges 2-2 and 4-6", {}, Selection{0, {{2, 2}, {4, 6}}}, 2, {13, 14}},
+        {"plain, m1 on the outer multiplexor", {}, Selection{0, {{1, 1}}}, 2, {{0.1, 11}, {0.2, 12}, {0.5, 15}}},
+        {"extended, ranges 2-2 and 4-6", {}, Selection{0, {{2, 2}, {4, 6}}}, 2, {{0.3, 13}, {0.4, 14}}},
         {"a range with low above high selects nothing", {}, Selection{0, {{3, 1}}}, 2, {}},
-        {"nested: value m3 on Inner, Inner m1 on Outer", Selection{0, {{1, 1}}}, Selection{1, {{3, 3}}}, 2, {11, 15}},
-        {"the multiplexor itself", {}, Selection{0, {{1, 1}}}, 0, {0, 1, 1, 2, 5, 1}},
+        {"nested: value m3 on Inner, Inner m1 on Outer", Selection{0, {{1, 1}}}, Selection{1, {{3, 3}}}, 2,
+         {{0.1, 11}, {0.5, 15}}},
+        {"the multiplexor itself", {}, Selection{0, {{1, 1}}}, 0,
+         {{0.0, 0}, {0.1, 1}, {0.2, 1}, {0.3, 2}, {0.4, 5}, {0.5, 1}}},
         {"a chain that leaves the message", {}, Selection{7, {{1, 1}}}, 2, {}},
         {"a chain that comes back", Selection{2, {{0, 255}}}, Selection{1, {{0, 255}}}, 2, {}},
     };
@@ -391,9 +400,12 @@
         // A signal that no frame carries still has a series, with no points; a missing result is
         // for signals or frames that do not exist.
         ASSERT_TRUE(series.has_value());
-        std::vector<double> values;
-        for (const SeriesPoint& p : series->points) values.push_back(p.value);
-        EXPECT_EQ(values, c.values);
+        // Each value is compared together with its time: where frames are skipped, a point's
+        // place in the series is not its frame's place in the message. The threshold below
+        // cannot show a wrong time, as it is recomputed from the same points.
+        std::vector<std::pair<double, double>> points;
+        for (const SeriesPoint& p : series->points) points.push_back({p.time, p.value});
+        EXPECT_EQ(points, c.points);
         // The gap threshold is the series' own: ten times its own median step.
         const std::vector<SeriesPoint> own(series->points.begin(), series->points.end());
         // Recomputed from the points kept, so a threshold taken from the steps of all the
@@ -403,7 +415,12 @@
         const auto delay = compute_delay_signal(set, NodeId::signal(key, c.plotted));
         ASSERT_TRUE(delay.has_value());
         // Six frames give five delays whatever the selection, even when the value series is empty.
-        EXPECT_EQ(delay->points.size(), frames.size() - 1);
+        ASSERT_EQ(delay->points.size(), frames.size() - 1);
+        for (std::size_t i = 0; i < delay->points.size(); ++i) {
+            // The same subtraction of the same doubles, so the comparison can be exact.
+            EXPECT_EQ(delay->points[i].time, frames[i + 1].first) << "delay " << i;
+            EXPECT_EQ(delay->points[i].value, frames[i + 1].first - frames[i].first) << "delay " << i;
+        }
     }
 }
 
@@ -428,6 +445,19 @@
     const NodeId node = NodeId::signal(key, 0);
     for (const auto& series : {compute_signal(set, node), compute_delay_signal(set, node)}) {
         ASSERT_TRUE(series.has_value());
+        // Threshold and index are compared below with what the series' own points give, which
+        // holds for wrong points too. So the points are first held against the frames: a value
+        // series starts at frame 0, a delay series at frame 1.
+        const std::size_t first = series->key.is_delay() ? 1 : 0;
+        ASSERT_EQ(series->points.size(), frames.size() - first) << series->name;
+        for (std::size_t i = 0; i < series->points.size(); ++i) {
+            const double frame_time = frames[i + first].first;
+            ASSERT_EQ(series->points[i].time, frame_time) << series->name << " point " << i;
+            if (series->key.is_delay()) {
+                ASSERT_EQ(series->points[i].value, frame_time - frames[i].first)
+                    << series->name << " point " << i;
+            }
+        }
         EXPECT_EQ(series->gap_threshold, compute_gap_threshold(series->points)) << series->name;
         // Built afresh from the finished points as the reference for the index that came with the
         // series.
